The week window's tests look at a few chosen marks. After the hour edit, one Wednesday mark is checked; after later edits, only firings and rows are counted. A view that drifted from its agenda elsewhere in the week would still pass. We want the tests to hold each drawn mark to its firing after edits, after stepping to another week and in the editor. They should also cover a week already past, a project edited while the window is hidden, an hour crowded with programs, and naming a program without the mouse.

The week window shows the same firings in two places, as marks in the day columns and as rows of the agenda tab. The tests mostly ask the agenda how many firings there are and then trust the drawing. After the edit that moves program 1 from 08:00 to 14:00, the mark that gets examined is the one for day 2, Wednesday. After the switch-off and the removal, the checks use firing indices and row counts of 6 and 1, and no mark is looked at.

That matters because `WeekView` holds its own copy of the agenda, which the window hands over whenever the agenda changes. A missed handover, or a layout that goes wrong in another column, leaves the window's agenda correct while the picture is stale. A click on that picture would then name the wrong program, and the counts would not notice.

I want one statement of what it means for the picture to be right, applied at each state that matters. So I write a helper, `expectMarksFollowAgenda`, that takes the window and a short text naming the moment. Repeating `markRect` and `cellRect` checks by hand in each test would be longer and would again sample a mark here and there.

The helper first compares the two copies. Both agendas must begin on `firstDay()`, and the firings held by the view must equal those held by the window. I make the second comparison an `ASSERT_TRUE`, because the loop that follows uses one index for both lists and means nothing if they differ. It also checks that the table has one row per firing, so the second tab is held to the same list.

For each firing that has a mark, the mark must lie inside the cell of the firing's day and hour, and `firingAt` at the mark's centre must return the same index. These are the two properties the hour edit test already checks for one firing. They are also the ones a user depends on, since the first says where to look and the second says what a click means.

A firing can properly have no mark. `markRect` is empty when a mark does not fit in its hour and is only counted in the cell. Demanding a rectangle for each firing would therefore be wrong, but skipping every empty one would let a blank view pass. I accept an empty mark only when the previous or next firing falls in the same hour of the same day. The firings are in time order, so looking at the neighbours is enough, and dividing the minute of the week by 60 keeps equal hours of different days apart.

Take the hour edit as an example. With program 2 at 09:30 and program 1 at 14:00 every day, the week has 14 firings, and Wednesday's firing of program 1 has index 5. The present check covers index 5 and would pass if Thursday's mark were still drawn at 08:00. With the helper, indices 0 to 13 are all examined, and that Thursday mark fails because it is outside the cell for hour 14.

The chime test already steps to next week, where the count starts on 16 December and gives 84 firings. I continue from there by going back two weeks, to the one that begins on 7 December. A week already past counts from its own first day, so `since` must be 7 December. The saved active state then rings through the first night again, which gives 84 plus 8, or 92 firings. If the start stayed at today for such a week, today would lie after the window and the agenda would be refused, so this is a boundary worth pinning down.

The hidden window needs a test of its own. The window puts its recomputation off while it is not visible, and a change made in that time must appear at the next show. I hide it, insert program 2 at 09:30, move program 1 to 14:00 and show it again. The count must go from 7 to 14, and Monday's first firing must now be program 2. I make two changes of different kinds so that insertion and modification are both covered.

I deliberately leave open what `agenda()` returns while the window is hidden. The user sees nothing then, and a window that recomputed at once would be equally correct. Pinning the stale value would turn an economy into a requirement.

For the crowded hour I put 60 programs at 08:00 every day, which makes 420 firings. Whether all 60 marks fit in a cell depends on fonts and sizes, so I do not assert how many are drawn. Whatever is drawn must still obey the helper. Beyond that, each Monday firing must accept the keyboard's mark through `setCurrentMark` and name its program through `activateMark`, whether it has a rectangle or not.

The programs in that test are numbered downwards, so number 60 is at row 0 and number 1 is at row 59. Firings at the same minute are ordered by number, so number 60 has index 59 on Monday, and activating it must emit row 0. With ascending numbers, the index, the row and the number less one would coincide on Monday, and a mix-up between index and row would go unseen. A `QSignalSpy` on the view's `programActivated` gives the emitted row and shows that each activation emits once.

The editor test gets the same route from end to end. At that point the session is on row 2, and a click beside the marks has left it there. Activating Sunday's firing of program 1 must bring both the session and the editor panel to row 0. The agenda row click that follows still selects its own program, because it does not depend on which one was current before. I call `activateMark` rather than sending a key, since I would have to check which keys the view accepts before tying a test to them.

The only further include is `QSignalSpy`, from the Qt Test library these tests already use. Every existing expectation stays. Because the helper is called from several tests and more than once in some, I put its text argument into a `SCOPED_TRACE`, so that a failure inside the loop says which state of the window it belongs to. The loop also reports the firing's index, which together with the state is enough to find the mark at fault.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -56,6 +57,33 @@
         if (firings[i].number == number && firings[i].day() == day)
             return i;
     return -1;
+}
+
+// Holds the whole view to the window's agenda: each mark lies in the cell of its day and hour and
+// is found again at its centre, and the agenda tab has one row per firing. `when` names the moment
+// in a failure.
+void expectMarksFollowAgenda(const WeekWindow &w, const char *when)
+{
+    SCOPED_TRACE(when);
+    const WeekView *view = w.weekView();
+    const auto &firings = w.agenda().firings;
+    EXPECT_EQ(w.agenda().from, w.firstDay());
+    EXPECT_EQ(view->agenda().from, w.firstDay());
+    ASSERT_TRUE(view->agenda().firings == firings);
+    EXPECT_EQ(w.agendaTable()->model()->rowCount(), firings.size());
+    for (int i = 0; i < firings.size(); ++i) {
+        const QRect mark = view->markRect(i);
+        if (mark.isEmpty()) {
+            // Only a firing that shares its hour may go without a mark, counted in the cell's "+N".
+            const int hour = firings[i].minute / 60;
+            const bool shared = (i > 0 && firings[i - 1].minute / 60 == hour)
+                || (i + 1 < firings.size() && firings[i + 1].minute / 60 == hour);
+            EXPECT_TRUE(shared) << "no mark for firing " << i;
+            continue;
+        }
+        EXPECT_TRUE(view->cellRect(firings[i].day(), firings[i].minuteOfDay() / 60).contains(mark)) << i;
+        EXPECT_EQ(view->firingAt(mark.center()), i);
+    }
 }
 
 TEST(WeekWindow, AnEditMovesTheMarkAndASwitchedOffProgramDisappears)
@@ -89,6 +117,7 @@
     EXPECT_GT(after.top(), before.top());
     // Hit-testing the mark's centre finds the same firing, which is what a click relies on.
     EXPECT_EQ(view->firingAt(after.center()), firingOf(window, 1, 2));
+    expectMarksFollowAgenda(window, "after the hour edit");
 
     // From Friday 12:00 on, 1 switches 2 off: Saturday and Sunday lose their 09:30 mark.
     doc.modifyProgram(0, [](TimerProgram &p) {
@@ -105,10 +134,12 @@
         EXPECT_EQ(firingOf(window, 2, day) >= 0, day <= 4) << day;
     // 6 rows: the five firings of program 2 plus program 1's single firing on Friday.
     EXPECT_EQ(window.agendaTable()->model()->rowCount(), 6);
+    expectMarksFollowAgenda(window, "after the switch-off");
 
     // Index 1 is program 2; only program 1's Friday firing remains.
     doc.removeProgram(1);
     EXPECT_EQ(window.agendaTable()->model()->rowCount(), 1);
+    expectMarksFollowAgenda(window, "after the removal");
 }
 
 TEST(WeekWindow, WeeksStartOnTheLocalesFirstDayAndStepByWeeks)
@@ -173,6 +204,75 @@
     // Counting from today, the chime starts the week off, so the first firing is Monday's 07:30
     // switch-on.
     EXPECT_EQ(window.agenda().firings.front().minute, 7 * 60 + 30);
+    expectMarksFollowAgenda(window, "next week");
+
+    // Last week is already past: it counts from its own Monday, so the chime rings through that
+    // first night again.
+    window.previousWeek();
+    window.previousWeek();
+    EXPECT_EQ(window.firstDay(), QDate(2026, 12, 7));
+    EXPECT_EQ(window.agenda().since, QDate(2026, 12, 7));
+    EXPECT_EQ(window.agenda().firings.size(), 7 * 12 + 8);
+    expectMarksFollowAgenda(window, "last week");
+}
+
+TEST(WeekWindow, ChangesMadeWhileHiddenAppearOnTheNextShow)
+{
+    ScopedClock clock(kWednesday);
+    LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ProjectDocument doc;
+    ProjectData data;
+    data.Programs = {daily(1, 8, 0)};
+    doc.replaceAll(data);
+    WeekWindow window(&doc);
+    window.resize(900, 700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.agenda().firings.size(), 7);
+
+    window.hide();
+    doc.insertProgram(1, daily(2, 9, 30));
+    doc.modifyProgram(0, [](TimerProgram &p) { p.SetHour(14); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.agenda().firings.size(), 14);
+    // Program 2's 09:30 now comes before program 1, which moved to 14:00.
+    EXPECT_EQ(firingOf(window, 2, 0), 0);
+    expectMarksFollowAgenda(window, "shown again");
+}
+
+TEST(WeekWindow, EveryFiringOfACrowdedHourNamesItsProgram)
+{
+    ScopedClock clock(kWednesday);
+    LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const int crowd = 60;
+    ProjectDocument doc;
+    ProjectData data;
+    // Numbered downwards, so that a firing's index and its program's row differ.
+    for (int number = crowd; number >= 1; --number)
+        data.Programs.append(daily(number, 8, 0));
+    doc.replaceAll(data);
+    WeekWindow window(&doc);
+    window.resize(900, 700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.agenda().firings.size(), 7 * crowd);
+    expectMarksFollowAgenda(window, "crowded hour");
+
+    // With or without a mark of its own, each of Monday's firings takes the keyboard and names
+    // its program's row.
+    WeekView *view = window.weekView();
+    QSignalSpy activated(view, &WeekView::programActivated);
+    for (int number = 1; number <= crowd; ++number) {
+        // Firings of the same minute go by ascending number.
+        const int firing = firingOf(window, number, 0);
+        ASSERT_EQ(firing, number - 1);
+        view->setCurrentMark(firing);
+        EXPECT_EQ(view->currentMark(), firing);
+        view->activateMark(firing);
+        ASSERT_EQ(activated.size(), number);
+        EXPECT_EQ(activated.last().at(0).toInt(), crowd - number);
+    }
 }
 
 // A French editor on a system whose short date names the month (C gives
@@ -241,6 +341,12 @@
     QTest::mouseClick(week->weekView(), Qt::LeftButton, {}, week->weekView()->cellRect(4, 3).center());
     EXPECT_EQ(w.session()->current(), 2);
 
+    // Without the mouse: activating program 1's Sunday mark selects it as a click would.
+    expectMarksFollowAgenda(*week, "in the editor");
+    week->weekView()->activateMark(firingOf(*week, 1, 6));
+    EXPECT_EQ(w.session()->current(), 0);
+    EXPECT_EQ(w.editorPanel()->currentRow(), 0);
+
     week->tabs()->setCurrentIndex(1);
     QTableView *table = week->agendaTable();
     // Rows run in time order: Monday 08:00 (1), 09:00 (2), 10:00 (3), Tuesday 08:00 (1)...
